The SplitFName test compares unnamed pairs, so a reader has to remember which half is the folder and which is the file name, and each expected text sits inside its own string constructor. Make the expectations say which value belongs to Path and which to Name, both in the source and in a failure message. The inputs and expected results must stay the same.

The split lambda sets the In pin and returns std::make_pair of the Path and Name texts, and each of the four expectations builds a second pair to compare with it. Both halves have the type std::wstring, so only their position tells the folder from the name. If someone swaps the two in an expectation, it still compiles, and the mistake only shows up as a failing check whose printed pair does not say which pin each text came from.

The noise around the values comes from std::make_pair itself. It deduces its element types from its arguments, so a bare wide literal would become a const wchar_t pointer instead of a std::wstring. That is why every expected text is wrapped in std::wstring, and why an empty half appears as a bare std::wstring() with no hint of what is empty. In the last case, the escaped folder and file names are hard to pick out among the constructors.

I want a small aggregate with the members path and name, a defaulted equality operator and designated initializers where the expectations are written. An alias for std::pair of two wide strings would remove the constructors, but the meaning would still depend on position. Checking Path and Name in separate expectations would name them, but it would double the number of checks and break up a result that belongs together. The test support header already uses this form for Sent, a struct with a defaulted comparison and a PrintTo function, so the aggregate follows a pattern that the GUI tests know.

For the input /a/b/c.txt, the expected value today is a pair holding /a/b and c.txt. It becomes a SplitName whose path is /a/b and whose name is c.txt. For name.txt, the expected pair starts with an unnamed empty string, whereas the new value states that path is empty and name is name.txt. The trailing-separator input /a/b/ is the mirror case, with path /a/b and an empty name, and there the labels help most. The comparison is as strict as before, because the defaulted operator compares both members in full.

A plain struct needs its own printer, since otherwise GoogleTest would probably fall back to dumping its bytes. PrintTo therefore writes the labels Path and Name and passes each text through mphost::formatPinValue, which the support header already uses for pin values; a std::wstring converts to a PinValue there just as it does in the setPin call. PrintTo has to live in the same namespace as the struct so that argument-dependent lookup finds it. The initializers contain commas, so each expected value needs parentheses inside EXPECT_EQ. The four existing cases already pin down the behaviour: a full path, a bare name, a trailing separator and non-ASCII text. No new input is needed.

@@ -34,6 +34,19 @@
     const std::string text = path.string();
     // Each byte becomes one wide character without any decoding.
     return std::wstring(text.begin(), text.end());  // temporary paths are ASCII
+}
+
+// The output pins of SplitFName, named so that an expectation shows which text is which.
+struct SplitName {
+    std::wstring path;
+    std::wstring name;
+    bool operator==(const SplitName&) const = default;
+};
+
+// Labels both texts in failure messages.
+void PrintTo(const SplitName& split, std::ostream* out)
+{
+    *out << "{Path " << mphost::formatPinValue(split.path) << ", Name " << mphost::formatPinValue(split.name) << "}";
 }
 
 }  // namespace
@@ -140,15 +153,18 @@
     const auto split = [&](const std::wstring& in) {
         module->setPin("In", in);
         // Returns the folder and the name pins as they stand after each input.
-        return std::make_pair(textOf(module->value("Path")), textOf(module->value("Name")));
+        return SplitName{
+            .path = textOf(module->value("Path")),
+            .name = textOf(module->value("Name")),
+        };
     };
-    EXPECT_EQ(split(L"/a/b/c.txt"), std::make_pair(std::wstring(L"/a/b"), std::wstring(L"c.txt")));
+    EXPECT_EQ(split(L"/a/b/c.txt"), (SplitName{.path = L"/a/b", .name = L"c.txt"}));
     // A bare name gives an empty Path.
-    EXPECT_EQ(split(L"name.txt"), std::make_pair(std::wstring(), std::wstring(L"name.txt")));
+    EXPECT_EQ(split(L"name.txt"), (SplitName{.path = {}, .name = L"name.txt"}));
     // With a trailing separator, Path loses the separator and Name is empty.
-    EXPECT_EQ(split(L"/a/b/"), std::make_pair(std::wstring(L"/a/b"), std::wstring()));
+    EXPECT_EQ(split(L"/a/b/"), (SplitName{.path = L"/a/b", .name = {}}));
     // Non-ASCII folder and file names are split at the slash without damage.
-    EXPECT_EQ(split(L"/d\u00e9j\u00e0/\u266A.wav"), std::make_pair(std::wstring(L"/d\u00e9j\u00e0"), std::wstring(L"\u266A.wav")));
+    EXPECT_EQ(split(L"/d\u00e9j\u00e0/\u266A.wav"), (SplitName{.path = L"/d\u00e9j\u00e0", .name = L"\u266A.wav"}));
 }
 
 TEST(FileNames, AppendJoinsFolderAndFile)
